Starting a stage with a given question whose operands are not all decimal digits throws, but only after part of the stage record has been overwritten. The new time limit, the earlier questions and the bad operands are already there, next to the product of whatever the record held before. A stage that cannot be generated should leave the record exactly as it was, with the same exception reaching the caller. For a valid plan, the questions, draw order, attributes and time limit must stay as they are today. The code should also stop spelling out a question's attributes and the competition plan twice.

The generateQuestions overload that takes a StagePlan does two jobs in one loop. For each question it decides on the operands, either from plan.givenQuestions or by drawing them, and it writes them into the record straight away. etapSuresi is set before the loop even begins, so by the time the first operands are known the record has already been changed.

That is harmless while nothing in the loop fails, but productOf can fail. It relies on modMain::multiplyDigitStrings, which throws std::invalid_argument for a character that is not a decimal digit. Drawn operands are always digits, so the realistic source of trouble is givenQuestions, which are copied into the record as they are. The call to productOf comes after sayi_1 and sayi_2 have been set, so the exception leaves the loop in the middle of a question.

Take a plan with questionCount 2, timeLimit 0 and two given questions, 12 by 3 and then "1x" by 4. Today etapSuresi becomes "0", Soru_1 gets 12, 3 and the product 36, and Soru_2 gets "1x" and "4". Then productOf throws. Soru_2 keeps whatever dogrucevap and cevap it had before, which is "" in a fresh template but could be an old product in a record that is used again. The result is a mixture of two stages, and nothing in the record says so.

This matters because the caller owns the document. StageSession calls generateQuestions while it initialises m_questions, so an exception there means that no session exists, yet the record passed in has been altered. Code that catches the exception would have to know that it must rebuild the template before it trusts the record again. I prefer the function to give the simple guarantee that a stage which cannot be generated has not touched the record.

The cause is the order of the work, so I change the order. A helper, prepareQuestions, goes through the plan and returns a vector holding the operands and product of every question. Only when it has returned does generateQuestions select the MentalMultiplication element, set etapSuresi and write the questions. For the example plan the same std::invalid_argument still reaches the caller, but it is thrown before the first setAttribute call, so etapSuresi, Soru_1 and Soru_2 all keep their previous values.

One alternative is to compute the product before setting sayi_1 inside the existing loop. That would keep a bad question from being half written, but etapSuresi and all the earlier questions would still have been replaced. Another is to check every given operand for digits first. That would repeat a rule that multiplyDigitStrings already enforces, and it would do nothing for a RandomDraws source that throws. Working everything out first covers both cases without a second definition of a valid operand.

Restoring the old values after a failure would be the third option. It would need a copy of the element's attributes and a careful way back, including for an etapSuresi that was missing before. A vector of at most a few dozen short strings is cheaper to understand, since StagePlan::maxQuestions is 20. I do not reserve space for it, because converting a negative questionCount to std::size_t would turn a loop that does nothing today into an error.

The draw order needs the most care, because the header promises it: question by question, with operand 1 before operand 2. prepareQuestions therefore keeps two separate assignments for the drawn operands, multiplicand first, instead of passing both calls as arguments to something whose evaluation order is unspecified. Given questions still use up no draws, and a plan with fewer given questions than questionCount still draws the remainder. The only shift is that all the draws now happen before the first write, which a source could notice only if it read the record itself.

A valid input shows that the results do not move. For a 1 by 1 question with draws 0.5 and 0.0, drawOperand treats the single digit as both first and last, so its lowest value is 1. The operands are then int(9 * 0.5) + 1, which is 5, and int(9 * 0.0) + 1, which is 1, with the product 5. The present loop writes sayi_1 "5", sayi_2 "1", dogrucevap "5" and an empty cevap. The separated version writes the same four values in the same order.

Once the writing is a step of its own, the second weakness is easy to deal with. The names sayi_1, sayi_2, dogrucevap and cevap stand in buildStageRecordTemplate as a list and again in generateQuestions as four calls. setAttribute appends an attribute that is missing, so a spelling that differed between the two places would not fail. It would quietly leave an empty attribute beside a filled one. A single writeQuestion function now serves both, and the template passes it an empty PreparedQuestion.

writeQuestion always sets cevap to "", which is right for both callers: a template has no answers, and a new stage must clear those of the last one. It takes its XmlElement by value because that class is a thin handle around a pugi::xml_node, so a copy still refers to the same node. This also lets both callers pass the result of appendChild or selectChild directly. The attribute order in a newly built template stays sayi_1, sayi_2, dogrucevap, cevap.

The overload for a digit count and a time limit fills in a StagePlan by hand, with the same digit count for both operands and the shared questionCount. competitionPlan exists to build exactly that shape from Choices. I let the overload ask competitionPlan for the plan and then put the caller's stageTimeLimit in place of the standard limit. That last assignment is essential, because a caller may pass a limit that differs from the one for its digit count, and etapSuresi must carry the value it passed.

No signature changes, so StageFlow, frmMain and the tests that call these functions compile as before. The new helpers live in unnamed namespaces. writeQuestion has to come before buildStageRecordTemplate, while prepareQuestions belongs after drawOperand, which it uses. The file includes <vector> and <utility> itself, since it now names std::vector and std::move directly.

A test should fill a record with one valid plan, keep toBytes(), then generate from a plan whose second given question contains a letter. It should expect std::invalid_argument and identical bytes afterwards. A second case could use a draw source that throws part-way through, with the same expectation. For the unchanged side, a scripted source should confirm the operands and the number of draws for a plan that mixes given and drawn questions. One call to the digit-count overload with a non-standard limit should confirm that this limit ends up in etapSuresi.

@@ -6,8 +6,31 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+// A question and its product, ready to go into the stage record.
+struct PreparedQuestion
+{
+    Operands operands;
+    std::string product;
+};
+
+// Sets all the attributes of a question element, in the record's order. The
+// answer is always empty: nobody has answered a new question yet.
+void writeQuestion(platform::XmlElement element, const PreparedQuestion &question)
+{
+    element.setAttribute("sayi_1", question.operands.multiplicand);
+    element.setAttribute("sayi_2", question.operands.multiplier);
+    element.setAttribute("dogrucevap", question.product);
+    element.setAttribute("cevap", "");
+}
+
+}  // namespace
 
 std::string questionElementName(int question)
 {
@@ -37,11 +60,8 @@
     stageRecord.clear();
     stageRecord.appendProcessingInstruction("xml", "version='1.0' encoding='iso-8859-9'");
     platform::XmlElement stage = stageRecord.appendElement("Kalvoret").appendChild("MentalMultiplication");
-    for (int q = 1; q <= questions; ++q) {
-        platform::XmlElement question = stage.appendChild(questionElementName(q));
-        for (const char *name : {"sayi_1", "sayi_2", "dogrucevap", "cevap"})
-            question.setAttribute(name, "");
-    }
+    for (int q = 1; q <= questions; ++q)
+        writeQuestion(stage.appendChild(questionElementName(q)), PreparedQuestion{});
 }
 
 RandomDraws newStageDraws()
@@ -72,15 +92,35 @@
     return operand;
 }
 
+// The plan's questions in order, the given ones first and the rest drawn,
+// each with its product. Throws std::invalid_argument for a given operand
+// with a character that is not a decimal digit.
+std::vector<PreparedQuestion> prepareQuestions(const StagePlan &plan, const RandomDraws &draw)
+{
+    std::vector<PreparedQuestion> prepared;
+    for (int q = 1; q <= plan.questionCount; ++q) {
+        PreparedQuestion question;
+        if (std::size_t(q) <= plan.givenQuestions.size()) {
+            question.operands = plan.givenQuestions[std::size_t(q - 1)];
+        } else {
+            question.operands.multiplicand = drawOperand(draw, plan.multiplicandDigits);
+            question.operands.multiplier = drawOperand(draw, plan.multiplierDigits);
+        }
+        question.product = productOf(question.operands.multiplicand, question.operands.multiplier);
+        prepared.push_back(std::move(question));
+    }
+    return prepared;
+}
+
 }  // namespace
 
 platform::XmlElement generateQuestions(platform::XmlDocument &stageRecord, int digitCount, int stageTimeLimit,
                                        const RandomDraws &draw)
 {
-    StagePlan plan;
-    plan.multiplicandDigits = digitCount;
-    plan.multiplierDigits = digitCount;
-    plan.questionCount = questionCount;
+    Choices choices;
+    choices.digitCount = digitCount;
+    StagePlan plan = competitionPlan(choices);
+    // The caller's limit, which need not be the standard one.
     plan.timeLimit = stageTimeLimit;
     return generateQuestions(stageRecord, plan, draw);
 }
@@ -88,22 +128,13 @@
 platform::XmlElement generateQuestions(platform::XmlDocument &stageRecord, const StagePlan &plan,
                                        const RandomDraws &draw)
 {
+    // Before the first write: when this throws, the record stays as it was.
+    const std::vector<PreparedQuestion> prepared = prepareQuestions(plan, draw);
     platform::XmlElement questions = stageRecord.selectChild("Kalvoret").selectChild("MentalMultiplication");
     questions.setAttribute("etapSuresi", std::to_string(plan.timeLimit));
-    for (int q = 1; q <= plan.questionCount; ++q) {
-        platform::XmlElement question = questions.selectChild(questionElementName(q));
-        Operands operands;
-        if (std::size_t(q) <= plan.givenQuestions.size()) {
-            operands = plan.givenQuestions[std::size_t(q - 1)];
-        } else {
-            operands.multiplicand = drawOperand(draw, plan.multiplicandDigits);
-            operands.multiplier = drawOperand(draw, plan.multiplierDigits);
-        }
-        question.setAttribute("sayi_1", operands.multiplicand);
-        question.setAttribute("sayi_2", operands.multiplier);
-        question.setAttribute("dogrucevap", productOf(operands.multiplicand, operands.multiplier));
-        question.setAttribute("cevap", "");
-    }
+    int q = 0;
+    for (const PreparedQuestion &question : prepared)
+        writeQuestion(questions.selectChild(questionElementName(++q)), question);
     return questions;
 }
 
